The fixture tests decode each file into a fresh, empty buffer, but `decode_image` also accepts a layer's old pixels and promises to reuse them. A decoder that leaves part of the picture unwritten, or that drops the buffer when it refuses a file, would pass today.

Every fixture, including the refused bitmaps, should also be decoded into a used buffer. The outcome must match the fresh decode, and storage that is large enough must come back. Successful decodes should also have the documented buffer size and zeroed spare bytes. One buffer should survive a run of mixed files and refusals.

`decode_file` passes three arguments to `decode_image`: the format, the bytes and the name. The environment and the recycled buffer keep their defaults, so each fixture read through this helper starts with an empty vector. `decode_image` documents more than that. A layer's old pixels may be handed in, they are resized in place, and they come back in the result, also on failure. The fixture checks leave that promise untested.

The empty start also hides a specific kind of bug. `begin_picture` states that the picture area keeps whatever the buffer held, and that the decoder must overwrite it or clear what it does not reach. When an empty vector is resized, the new bytes are zero. A decoder that forgets some pixels therefore leaves alpha 0 there, and `normalise_transparent` turns those pixels into the usual filler. In a picture with transparent areas, that is exactly the right answer, reached by accident.

`transparent_4x4.gif` shows this with numbers. Its result needs 4 * 4 * 5 + 4 = 84 bytes, of which 64 are picture and 20 are spare. Suppose a decoder simply skipped transparent pixels. Under the present helper they would hold zeros, become the filler and match the normalised source. If the same decode starts from bytes of 0xA5, the skipped pixels keep alpha 0xA5, normalisation leaves them alone, and the comparison reports the first wrong pixel.

That is why I choose a non-zero stale byte. Zero would repeat the fresh case, and any value whose alpha byte is 0 would be repaired by the filler rule. 0xA5 in every byte gives a colour that differs from the filler and an alpha that is neither 0 nor 255, so a leftover pixel has little chance of passing for a real one.

The size of the old buffer matters too, so I want two sizes. One is 7 bytes, which is smaller than any result can be used for: even a 1 x 1 picture takes 12 bytes. It forces the vector to grow and leaves stale bytes only at the start of the picture. The other is `pixel_buffer_bytes(32, 32)`, which is 4228 bytes. That is larger than the 1092 bytes a 16 x 16 picture needs, so the vector shrinks and the whole picture area begins stale.

With the large buffer I can also check that the storage itself comes back. Resizing a vector to a smaller size does not reallocate, and moving it keeps its data pointer, so the pointer taken before the call should equal the one in the result. With 7 bytes a reallocation is legitimate, so the pointer is compared only for the large size. A pointer comparison is stricter than a capacity check, because a copied buffer could still have enough capacity.

The comparison partner is the fresh decode rather than the source picture. The lossless loop already ties the fresh result to its source, and the lossy loop has its own checks, so equality with the fresh result carries over in both. It also lets one helper serve both loops without knowing about sources, tolerances or grey files. It compares width, height, the alpha flag, the warning and the picture.

The spare bytes need a check of their own, because `picture_of` covers only the picture area. The documented layout is `width * 4 * (height + 1) + 4` bytes, with the last row and the four extra bytes all zero. `expect_buffer_layout` checks the total size first and then walks the tail. It runs on the fresh result as well as on the recycled ones, since the size is not checked beside the existing pixel comparison. The zero check gains most from the stale buffer, where zeros cannot appear merely because the vector grew.

For the refused bitmaps there is no picture to compare. The present checks look at the status kind, the number and `with_position`. I keep them on the fresh decode and repeat them for a decode into the large stale buffer. In addition, the size must be 0 x 0 and the pointer must be the one handed in, which is what `mark_failed` documents. I do not check what the returned buffer contains, because nothing promises that. For `rle8_5x4.bmp` this means `kMsgCompressedBitmap` both times, and the second time the same 4228-byte allocation comes back.

Separate decodes still do not show the sequence a layer goes through, where the result of one load is the buffer of the next. A further test passes one vector through eight files of four formats, with two refusals in between. It starts with `adam7_8x10.png`, which needs 8 * 4 * 11 + 4 = 356 bytes. The later pictures are smaller, with `palette8_5x4.bmp` taking 104 bytes, so the storage from the first step should serve to the end. The order is therefore part of the test, and a comment says so.

In that sequence a refusal is followed by a good file, so the test also shows that a buffer returned by a failed decode is fit for use. `alpha_4x2.png` comes directly after the run-length bitmap and must still equal its source. Here I compare with the source pictures, because there is no fresh decode at hand and these files are lossless.

I considered changing `decode_file` to always start from a stale buffer, which would need fewer lines. That would lose the plain call without a buffer, which is a valid use and the simplest one to debug. An optional parameter on the helper keeps the existing calls as they are and lets the new checks pass a buffer when they need one. Moving the case tables to namespace scope for separate tests is also possible, but it would shift a lot of data only to loop over it again.

The expectations rest on the documented contract of `decode_image`, `begin_picture` and `mark_failed`, not on the individual decoders. If one of them decodes into a temporary and swaps it in, the pointer check will fail, and that would be a real departure from "resized in place". The helpers use `std::move` and fixed-width types, so I include `<utility>`, `<cstddef>` and `<cstdint>` directly. The comment at the top of the file also has to mention the second decode.

Failures should be easy to locate. The buffer size goes into a `SCOPED_TRACE` under the file name, so a message says which fixture and which starting size went wrong. The helpers use `ASSERT` where going on makes no sense, for example when the buffer size is wrong and the tail cannot be indexed safely. Such an assertion leaves only the helper, so the loop continues with the next fixture and a single bad decoder does not hide the others.

@@ -1,12 +1,16 @@
 // Files made by ImageMagick (see data/README.txt, data/make-fixtures.sh)
 // read to the pixels of the pictures they were made from: exactly where the
 // format is lossless; lossy files equal the library's own decode and lie
-// close to their source.
+// close to their source. Each file is also decoded into a buffer of stale
+// bytes: the outcome stays the same and the buffer comes back.
 #include <webp/decode.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include "graphics/decoders/decode_image.h"
 #include "graphics/decoders/messages.h"
@@ -19,8 +23,43 @@
 using test::Bytes;
 using test::data_path;
 
-DecodedImage decode_file(ImageFormat format, const char* file) {
-  return decode_image(format, test::read_file(data_path(file)), file);
+DecodedImage decode_file(ImageFormat format, const char* file, Bytes recycled = {}) {
+  return decode_image(format, test::read_file(data_path(file)), file, {}, std::move(recycled));
+}
+
+// A layer's old pixels: more bytes than any fixture needs, and an alpha that
+// is not 0, so that a pixel left unwritten is not taken for a transparent one.
+constexpr std::size_t kStaleBytes = pixel_buffer_bytes(32, 32);
+constexpr std::uint8_t kStaleByte = 0xA5;
+
+// The picture area, then one spare row and four spare bytes, all zero.
+void expect_buffer_layout(const DecodedImage& image) {
+  const auto height = static_cast<std::size_t>(image.height);
+  ASSERT_EQ(image.pixels.size(), pixel_buffer_bytes(static_cast<std::size_t>(image.width), height));
+  const std::size_t picture = image.stride() * height;
+  for (std::size_t i = picture; i < image.pixels.size(); ++i)
+    ASSERT_EQ(image.pixels[i], 0) << "spare byte " << i - picture;
+}
+
+// Decoding into stale bytes gives what the fresh decode gave, whether the
+// buffer has to grow (7 bytes) or is large enough to be kept.
+void expect_same_when_recycled(ImageFormat format, const char* file, const DecodedImage& fresh) {
+  for (std::size_t bytes : {std::size_t{7}, kStaleBytes}) {
+    SCOPED_TRACE(bytes);
+    Bytes old(bytes, kStaleByte);
+    const std::uint8_t* storage = old.data();
+    const DecodedImage again = decode_file(format, file, std::move(old));
+    ASSERT_TRUE(again.ok()) << again.status.number << " " << again.status.text;
+    ASSERT_EQ(again.width, fresh.width);
+    ASSERT_EQ(again.height, fresh.height);
+    EXPECT_EQ(again.has_alpha, fresh.has_alpha);
+    EXPECT_EQ(again.warning, fresh.warning);
+    EXPECT_EQ(test::first_difference(test::picture_of(again), test::picture_of(fresh)), "");
+    expect_buffer_layout(again);
+    if (bytes == kStaleBytes) {
+      EXPECT_EQ(again.pixels.data(), storage);
+    }
+  }
 }
 
 TEST(ForeignFixtures, ReadToTheirSourcePictures) {
@@ -63,6 +102,8 @@
     EXPECT_EQ(r.warning, "");
     EXPECT_EQ(test::first_difference(test::picture_of(r), test::normalised(test::read_pnm(data_path(c.source)))),
               "");
+    expect_buffer_layout(r);
+    expect_same_when_recycled(c.format, c.file, r);
   }
 }
 
@@ -82,6 +123,17 @@
     EXPECT_EQ(r.status.kind, DecodeStatus::Kind::report);
     EXPECT_EQ(r.status.number, c.number);
     EXPECT_EQ(r.status.with_position, c.with_position);
+
+    // With a buffer to recycle the refusal is the same, and the buffer comes back.
+    Bytes old(kStaleBytes, kStaleByte);
+    const std::uint8_t* storage = old.data();
+    auto again = decode_file(ImageFormat::bmp, c.file, std::move(old));
+    EXPECT_EQ(again.status.kind, DecodeStatus::Kind::report);
+    EXPECT_EQ(again.status.number, c.number);
+    EXPECT_EQ(again.status.with_position, c.with_position);
+    EXPECT_EQ(again.width, 0);
+    EXPECT_EQ(again.height, 0);
+    EXPECT_EQ(again.pixels.data(), storage);
   }
 }
 
@@ -152,6 +204,43 @@
     }
     // A WebP picture counts as carrying alpha whatever it holds; JPEG never does.
     EXPECT_EQ(r.has_alpha, c.format == ImageFormat::webp);
+    expect_buffer_layout(r);
+    expect_same_when_recycled(c.format, c.file, r);
+  }
+}
+
+// A layer hands the pixels of one load to the next, past refusals too.
+TEST(ForeignFixtures, OneBufferServesARunOfFiles) {
+  struct Step {
+    const char* file;
+    ImageFormat format;
+    const char* source;  // null: the file is refused
+  };
+  // The largest picture comes first: its storage is enough for all the others.
+  const Step steps[] = {
+      {"adam7_8x10.png", ImageFormat::png, "inter_8x10.pam"},
+      {"transparent_4x4.gif", ImageFormat::gif, "trans_4x4.pam"},
+      {"rle8_5x4.bmp", ImageFormat::bmp, nullptr},
+      {"alpha_4x2.png", ImageFormat::png, "alpha_4x2.pam"},
+      {"topdown24_3x2.bmp", ImageFormat::bmp, nullptr},
+      {"lossless_4x2.webp", ImageFormat::webp, "alpha_4x2.pam"},
+      {"rgb24_3x2.bmp", ImageFormat::bmp, "rgb_3x2.ppm"},
+      {"palette8_5x4.bmp", ImageFormat::bmp, "pal_5x4.ppm"},
+  };
+  Bytes layer;
+  const std::uint8_t* storage = nullptr;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.file);
+    auto r = decode_file(s.format, s.file, std::move(layer));
+    ASSERT_EQ(r.ok(), s.source != nullptr);
+    if (storage == nullptr) storage = r.pixels.data();
+    EXPECT_EQ(r.pixels.data(), storage);
+    if (s.source != nullptr) {
+      const Bgra want = test::normalised(test::read_pnm(data_path(s.source)));
+      EXPECT_EQ(test::first_difference(test::picture_of(r), want), "");
+      expect_buffer_layout(r);
+    }
+    layer = std::move(r.pixels);
   }
 }
 
